The label list measuring test runs three measurements through one shared pair of variables, so the empty-text check only means something because of the call before it. Make each measurement independent and free of the repeated call set-up, with every present expectation kept, so the checks can be read or reordered safely.

LabelListSizeFindsTheWidestLabel declares width and height once, both -1, and passes them to LabelListSize three times. Each call repeats the same out-parameter pattern, and the values of one call are the starting values of the next. The last check depends on this: empty text has to bring the width down to 0, and that proves a reset of a positive width only because the "1;88888" call ran just before. If the checks were reordered, the comment about the call before would become false and the check would start from a different value.

The fixture already wraps the canvas access, so it is the natural place for a small helper, ListSize, which makes the call and returns both results as a TSize. I set its local variables to 10000 before the call, far more than any of these labels measures at 14 points. This gives every list a stale width to overcome, so the check no longer depends on the order of calls. Starting from -1 in the helper would remove the repetition too, but it would lose the case where a large old width has to disappear.

Suppose LabelListSize only ever raised the width it was given. Today "1;1000;10;" would start from -1 and still give the width of "1000", and "1;88888" would probably pass as well, because its label is wider than the previous result. Only the empty text would fail. With the helper, all three lists would give 10000 and fail. With a function that resets its result, the three widths are those of "1000" and "88888", and 0, as the test expects now.

The height is still compared for the first list only, and the comment on empty text keeps saying that its height is not checked. I compare cx and cy separately instead of comparing whole TSize values, so a failure shows which plain number is wrong. LabelListSize itself needs no change, since the header describes its result as the widest label of the list, which should not depend on what the variables held before.

@@ -126,6 +126,14 @@
         Canvas()->Font()->SetSize(14);
     }
     TCanvas* Canvas() { return bitmap_.Canvas(); }
+    // What LabelListSize finds for list. Both variables start larger than any label here, so a
+    // value that the call fails to reset shows up in the result.
+    TSize ListSize(const QString& list)
+    {
+        int width = 10000, height = 10000;
+        LabelListSize(Canvas(), width, height, list);
+        return {width, height};
+    }
 
 private:
     TBitmap bitmap_;
@@ -133,19 +141,16 @@
 
 TEST_F(TextMeasure, LabelListSizeFindsTheWidestLabel)
 {
-    int width = -1, height = -1;
-    LabelListSize(Canvas(), width, height, QStringLiteral("1;1000;10;"));
-    EXPECT_EQ(width, Canvas()->TextWidth(QStringLiteral("1000")));
-    EXPECT_EQ(height, Canvas()->TextHeight(QStringLiteral("1000")));
-    EXPECT_GT(width, Canvas()->TextWidth(QStringLiteral("10")));
+    const TSize size = ListSize(QStringLiteral("1;1000;10;"));
+    EXPECT_EQ(size.cx, Canvas()->TextWidth(QStringLiteral("1000")));
+    EXPECT_EQ(size.cy, Canvas()->TextHeight(QStringLiteral("1000")));
+    EXPECT_GT(size.cx, Canvas()->TextWidth(QStringLiteral("10")));
 
     // A remainder after the last separator counts as one more label.
-    LabelListSize(Canvas(), width, height, QStringLiteral("1;88888"));
-    EXPECT_EQ(width, Canvas()->TextWidth(QStringLiteral("88888")));
+    EXPECT_EQ(ListSize(QStringLiteral("1;88888")).cx, Canvas()->TextWidth(QStringLiteral("88888")));
 
-    // Empty text must reset the width left by the call before; the height is not checked here.
-    LabelListSize(Canvas(), width, height, QString());
-    EXPECT_EQ(width, 0);
+    // Empty text must reset the width to 0; the height is not checked here.
+    EXPECT_EQ(ListSize(QString()).cx, 0);
 }
 
 TEST_F(TextMeasure, TextSizeGivesTheHalvesRoundedDown)
